The sample record in the strict JSON tests reads only a required string, an optional 32-bit integer and an optional boolean. The reader also offers optional strings, choices from a fixed list, required integers, booleans and arrays, and none of these is exercised, so a regression there goes unnoticed. Please cover them: accepted values, null or missing required keys, wrong types, and faults inside a list of records with their line and column. Also check the order, repeats and positions kept by a plain parse, and that a shaped parse still lets a wrong-typed array be reported.

The sample record holds a name, an optional `baud` and an optional `erase`, and `read_record` opens the object with just those three keys. That means the tests built on it go through `required_string`, `optional_u32` and `optional_bool`. `ObjectReader` declares more than that: `optional_string`, `optional_choice`, `required_u32`, `required_bool` and `required_array`. A mistake in one of those would not show up through this record.

The smallest step is to let the existing record carry two more optional keys. I add `port`, read with `optional_string`, and `parity`, read with `optional_choice` against a short constant list of none, even and odd. Both are optional, so a text that gives only a name still reads successfully.

The required getters cannot go into the same record. If `Record` demanded an integer or an array, a text such as `{"name":"a"}` would start failing with a missing key, and accepted samples would have to be rewritten for no gain. So I write a second small reader, `read_segments`, which takes a required array and reads an offset and a verify flag from every item in it.

A list of records is also the more useful form, because it nests one `ObjectReader` inside another. A fault then has to point into the right item, not at the outer object. The item reader goes through `take`, the helper that the header offers for chaining reads and stopping at the first fault. Using it here covers both of its outcomes: moving a value into the field and keeping the fault.

For the optional keys I want to check values, not just acceptance. The case that matters is `{"name":"a","baud":0,"erase":false,"port":"COM3","parity":"odd"}`. Zero and false are real values, and code that tests the value where it should test presence would turn them into nothing. The counterpart is that a text with the keys absent and a text with them all null must both leave the four fields empty, as the header promises for optional keys.

The fault table gets two more rows. With `{"name":"a","port":3}`, the present `read_record` does not list `port`, treats it as an unknown key and accepts the text. With `port` listed, the same text gives "invalid type for key `port`: a number, expected a string at line 1 column 20". The column is easy to confirm by counting: the key runs from column 13 to 18, the colon is at 19 and the number at 20.

The second row repeats `erase`, first as true and then as null. An optional key that ends in null could look harmless, but the header says that a listed key occurring twice is a fault when the object is opened. The expected position is the second occurrence, column 26. No value is looked at before that check, so the null does not matter.

Choices need more care in what I expect. The header says that the string must be one of the choices, but it does not give the wording of the fault, and I do not want to guess how the choices are spelled out in the message. So I check that the fault names `parity` and ends with the position of the value, which is line 1 column 22. The three refused inputs are "Even", which differs from a listed choice only in case, "mark", which is not listed at all, and the number 1, which has the wrong type.

The same restraint applies to the array getter. For `{"segments":null}` I check the start of the message, up to "null, expected ", and the ending " at line 1 column 13". What stands between them is probably "an array", but a test should not rest on that guess. For the integer and boolean getters I do compare full texts, since the optional versions already use the phrases "an integer from 0 to 4294967295" and "true or false", and the required ones should share them.

The list cases follow the rules for positions. A missing key is reported at the closing brace of the object that lacks it, so `{"segments":[{"offset":1}]}` must report `verify` at column 25, the brace of the inner object, and not at the outer one. With `{"segments":[{}]}` both keys are missing and the fault must name `offset`, because that key is read first. The repeated key is placed in the second item on its own line, so a wrong line count or a fault tied to the first item would be caught. An item that is a plain number has no key to name, so its message uses the record description, "a segment as an object".

On the accepting side, two items with their keys in opposite order show that reading goes by key and not by position, and the extreme values 0 and 4294967295 go through `required_u32`. An empty array must give an empty list rather than a fault, because the header counts only missing, null or another type as wrong for a required key.

The tree from a plain parse also deserves a direct check. The header says that members stay in document order with duplicates kept, that a number keeps its written text, and that arrays and objects record where their closing bracket is. I parse an object with the key `a` twice, on two lines, and look at those facts. For the text `2.50`, a tree that normalised numbers would give `2.5`, which is why I chose the trailing zero. `Position` has no equality operator, so I turn each position into text with `fault_at`, which gives readable failures and covers that function as well.

In the shaped test, the wrong-kind item already shows that the kind stays and the content goes, but its position is not checked there. That position is what makes a later type fault useful. With `{"name":"a","files":{"path":1}}` and the same root shape, `files` is an object where an array is expected, so its members must be dropped. A reader that then calls `required_array` must still complain about `files` at line 1 column 21.

Finally, the opening comment says that one sample record drives the first tests and that only the last test calls the parser directly. With a second record and a test on the plain tree that is no longer accurate, so I reword it. The shaped test stays last, and no existing expectation is loosened. The columns I expect come from counting characters in the inputs, and a run of the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON reader that rejects loose input and says what is wrong and at which line and
  * column. Text is first parsed into a tree of values, then an object reader takes typed fields out
- * of it, and a fault from either stage comes back as the same kind of message. A small sample
- * record drives both stages in the first tests. The last test calls the parser directly with a
- * shape, which limits what is kept in the tree but not what is checked.
+ * of it, and a fault from either stage comes back as the same kind of message. Two small sample
+ * records, one flat and one holding a list, drive both stages in most tests. One test looks at the
+ * plain tree itself. The last test calls the parser directly with a shape, which limits what is
+ * kept in the tree but not what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
   // the two apart.
   std::optional<std::uint32_t> baud;
   std::optional<bool> erase;
+  std::optional<std::string> port;
+  std::optional<std::string> parity;
 };
+
+constexpr std::string_view kParities[] = {"none", "even", "odd"};
 
 // A small record reader in the shape the real ones use.
 std::expected<Record, Fault> read_record(std::string_view text) {
@@ -28,7 +33,7 @@
   // Syntax faults end here, before a field is looked at. Text that is both malformed and lacking a
   // key therefore reports the malformed part.
   if (!root) return std::unexpected(root.error());
-  auto obj = ObjectReader::open(*root, "a record", {"name", "baud", "erase"});
+  auto obj = ObjectReader::open(*root, "a record", {"name", "baud", "erase", "port", "parity"});
   if (!obj) return std::unexpected(obj.error());
   Record r;
   auto name = obj->required_string("name");
@@ -43,6 +48,12 @@
   auto erase = obj->optional_bool("erase");
   if (!erase) return std::unexpected(erase.error());
   r.erase = *erase;
+  auto port = obj->optional_string("port");
+  if (!port) return std::unexpected(port.error());
+  r.port = *port;
+  auto parity = obj->optional_choice("parity", kParities);
+  if (!parity) return std::unexpected(parity.error());
+  r.parity = *parity;
   return r;
 }
 
@@ -94,6 +105,8 @@
        "invalid type for key `erase`: a number, expected true or false at line 1 column 21"},
       {R"({"name":"a","erase":"true"})",
        "invalid type for key `erase`: a string, expected true or false at line 1 column 21"},
+      {R"({"name":"a","erase":true,"erase":null})", "duplicate key `erase` at line 1 column 26"},
+      {R"({"name":"a","port":3})", "invalid type for key `port`: a number, expected a string at line 1 column 20"},
       {"\xEF\xBB\xBF{\"name\":\"a\"}", "byte-order mark is not allowed at line 1 column 1"},
       {"{\"name\":\"a\"} {}", "trailing characters at line 1 column 14"},
       {"{\"name\":\"a\"}\f", "trailing characters at line 1 column 13"},
@@ -117,6 +130,116 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), c.fault) << c.text;
   }
+}
+
+TEST(StrictJson, OptionalKeysGiveTheirValueOrNothing) {
+  for (const char* text : {R"({"name":"a"})", R"({"name":"a","baud":null,"erase":null,"port":null,"parity":null})"}) {
+    auto r = read_record(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    EXPECT_FALSE(r->baud.has_value()) << text;
+    EXPECT_FALSE(r->erase.has_value()) << text;
+    EXPECT_FALSE(r->port.has_value()) << text;
+    EXPECT_FALSE(r->parity.has_value()) << text;
+  }
+  // 0 and false are values like any other and must not be mistaken for a missing one.
+  auto given = read_record(R"({"name":"a","baud":0,"erase":false,"port":"COM3","parity":"odd"})");
+  ASSERT_TRUE(given.has_value()) << given.error();
+  EXPECT_EQ(given->baud, 0u);
+  EXPECT_EQ(given->erase, false);
+  EXPECT_EQ(given->port, "COM3");
+  EXPECT_EQ(given->parity, "odd");
+}
+
+TEST(StrictJson, ChoiceRefusesWhatIsNotListed) {
+  // Only the key and the position are compared, so the message may word the choices as it likes.
+  for (const char* text :
+       {R"({"name":"a","parity":"Even"})", R"({"name":"a","parity":"mark"})", R"({"name":"a","parity":1})"}) {
+    auto r = read_record(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_NE(r.error().find("`parity`"), std::string::npos) << r.error();
+    EXPECT_TRUE(r.error().ends_with(" at line 1 column 22")) << r.error();
+  }
+}
+
+struct Segment {
+  std::uint32_t offset = 0;
+  bool verify = false;
+};
+
+// A record that holds a list of records, with every key required.
+std::expected<std::vector<Segment>, Fault> read_segments(std::string_view text) {
+  auto root = parse(text);
+  if (!root) return std::unexpected(root.error());
+  auto obj = ObjectReader::open(*root, "a layout", {"segments"});
+  if (!obj) return std::unexpected(obj.error());
+  auto items = obj->required_array("segments");
+  if (!items) return std::unexpected(items.error());
+  std::vector<Segment> segments;
+  for (const Value& item : **items) {
+    auto entry = ObjectReader::open(item, "a segment", {"offset", "verify"});
+    if (!entry) return std::unexpected(entry.error());
+    Segment s;
+    Fault fault;
+    if (!take(entry->required_u32("offset"), s.offset, fault) || !take(entry->required_bool("verify"), s.verify, fault))
+      return std::unexpected(fault);
+    segments.push_back(s);
+  }
+  return segments;
+}
+
+TEST(StrictJson, RequiredKeysInAListOfRecords) {
+  auto r = read_segments(R"({"segments":[{"offset":0,"verify":false},{"verify":true,"offset":4294967295}]})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].offset, 0u);
+  EXPECT_FALSE((*r)[0].verify);
+  EXPECT_EQ((*r)[1].offset, 4294967295u);
+  EXPECT_TRUE((*r)[1].verify);
+  auto none = read_segments(R"({"segments":[]})");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // A key missing from an item is reported at the closing brace of that item, not of the record.
+  const std::pair<std::string, std::string> faults[] = {
+      {"{}", "missing key `segments` at line 1 column 2"},
+      {R"({"segments":[{}]})", "missing key `offset` at line 1 column 15"},
+      {R"({"segments":[{"offset":1}]})", "missing key `verify` at line 1 column 25"},
+      {R"({"segments":[{"offset":1,"verify":null}]})",
+       "invalid type for key `verify`: null, expected true or false at line 1 column 35"},
+      {R"({"segments":[{"offset":null,"verify":true}]})",
+       "invalid type for key `offset`: null, expected an integer from 0 to 4294967295 at line 1 column 24"},
+      {R"({"segments":[{"offset":-1,"verify":true}]})",
+       "invalid value for key `offset`: -1, expected an integer from 0 to 4294967295 at line 1 column 24"},
+      {R"({"segments":[7]})", "invalid type: a number, expected a segment as an object at line 1 column 14"},
+      {"{\"segments\":[\n  {\"offset\":1,\"verify\":true},\n  {\"offset\":2,\"offset\":3,\"verify\":true}\n]}",
+       "duplicate key `offset` at line 3 column 15"},
+  };
+  for (const auto& [bad, fault] : faults) {
+    auto refused = read_segments(bad);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(refused.error(), fault) << bad;
+  }
+  auto null_list = read_segments(R"({"segments":null})");
+  ASSERT_FALSE(null_list.has_value());
+  EXPECT_TRUE(null_list.error().starts_with("invalid type for key `segments`: null, expected ")) << null_list.error();
+  EXPECT_TRUE(null_list.error().ends_with(" at line 1 column 13")) << null_list.error();
+}
+
+TEST(StrictJson, PlainTreeKeepsOrderRepeatsAndPositions) {
+  // Positions are compared as text through fault_at, which also makes a mismatch easy to read.
+  auto root = parse("{\"a\":[1,2.50],\n \"a\":null}");
+  ASSERT_TRUE(root.has_value()) << root.error();
+  EXPECT_EQ(fault_at("end", root->end), "end at line 2 column 10");
+  ASSERT_EQ(root->members.size(), 2u) << "a repeated key is kept";
+  const Value& list = root->members[0].value;
+  EXPECT_EQ(fault_at("start", list.position), "start at line 1 column 6");
+  EXPECT_EQ(fault_at("end", list.end), "end at line 1 column 13");
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[1].text, "2.50") << "a number is kept as written";
+  const Member& again = root->members[1];
+  EXPECT_EQ(again.key, "a");
+  EXPECT_EQ(fault_at("key", again.key_position), "key at line 2 column 2");
+  EXPECT_EQ(again.value.kind, Value::Kind::Null);
 }
 
 TEST(StrictJson, HostileNestingIsAFaultNotACrash) {
@@ -158,6 +281,18 @@
   EXPECT_EQ(list.items[1].kind, Value::Kind::Array) << "a value of the wrong kind keeps its kind";
   EXPECT_TRUE(list.items[1].items.empty()) << "but not its content";
 
+  // The kind and position that stay are enough for the object reader to report the wrong type.
+  auto misfit = parse(R"({"name":"a","files":{"path":1}})", root_shape);
+  ASSERT_TRUE(misfit) << misfit.error();
+  ASSERT_EQ(misfit->members.size(), 2u);
+  EXPECT_TRUE(misfit->members[1].value.members.empty());
+  auto obj = ObjectReader::open(*misfit, "a record", {"name", "files"});
+  ASSERT_TRUE(obj) << obj.error();
+  auto wrong = obj->required_array("files");
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().starts_with("invalid type for key `files`: ")) << wrong.error();
+  EXPECT_TRUE(wrong.error().ends_with(" at line 1 column 21")) << wrong.error();
+
   // Each of these faults lies in or on a key that the shape does not name, so skipping such
   // content unread would miss them.
   const std::pair<std::string, std::string> faults[] = {
